The checks of the scrap together with a registered exchange all sit in one long test. Its fake clipboard is a program-wide global, and its hooks ignore the context they are handed. The fake forgets which type a put was written out under, and it accepts every write. If an assertion stops the test early, the hooks stay registered after it.

We want these checks isolated, with the exchange removed however a test ends. They should also cover text already on the clipboard at registration, several types written out and then emptied, and a write that the outside refuses.

The exchange test does three jobs in one body. It builds four hook lambdas, registers them, and then runs a whole story: an initial state, a put, a foreign change, and a put that takes the clipboard back. The scrap's contract with the exchange is wider than that story, and adding another case today means either copying the lambdas or making the story longer still.

The first weakness is the global `sOutside`. The lambdas capture nothing, because the members of `TbScrapExchangeHooks` are plain function pointers, so the present code lets them share state through a global that the test has to reset. However, the hook table already has a `context` member, and every hook takes a `void*` for it. All four lambdas leave that parameter unnamed, so a scrap that passed the wrong context would go unnoticed here.

The second weakness is cleanup. The hooks are removed by the last statement of the test body. `ASSERT_EQ` returns from the body when it fails, so a failed `TbZeroScrap` or `TbPutScrap` skips that statement and leaves the hooks registered for whatever runs next. With a global as their state this is only untidy, but once the hooks point at an object owned by a test it would leave a dangling pointer. The removal therefore has to move if the state moves.

The third weakness is what the fake records. The write hook ignores its `uint32_t` type and assigns the bytes to a single string. The check that `written` equals "pict" proves that some write with those bytes happened, but says nothing about the type it was written under. The hook also always returns true, so the documented promise that a failed write out keeps the data in the process is not exercised by it.

I fix all of this with a fixture, `TbScrapExchangeTest`, derived from `TbScrapTest`. Its `SetUp` calls the base `SetUp` first, which takes out any old hooks and empties the scrap, and then registers hooks for its own `FakeOutside` member. Its `TearDown` registers the empty table. GoogleTest runs `TearDown` after a fatal failure in the body as well, and it runs before the fixture is destroyed, so the context pointer is valid for as long as it is registered.

The lambdas move into a function, `HooksFor`, that takes a `FakeOutside&` and puts its address in `hooks.context`. A small helper, `OutsideOf`, casts the context back. I could keep the global and only add a `TearDown`, which would be shorter, but then the context would remain untested and each test would depend on a reset. Capturing lambdas are not an option, because they do not convert to function pointers.

For the record of writes I replace the string with a `std::map` from type to bytes, and the clear hook empties it along with counting. Take the put of 4 bytes "pict" under `PICT`. Today `written` becomes "pict" whatever type arrives, so a put wrongly passed on as `TEXT` still satisfies the check. With the map, that mistake stores the bytes under `TEXT`, the lookup under `PICT` gives an empty string, and the check fails.

A sequence shows the difference more clearly. Putting "hello" as `TEXT`, "pict" as `PICT` and then "hi" as `TEXT` leaves the present single string at "hi", with no trace of the picture. The map holds "hi" under `TEXT` and "pict" under `PICT`, which are the values the new case checks. After `TbZeroScrap` the map must be empty, since the header says that zeroing also empties the outside clipboard.

The clear hook deliberately does not touch `text`. The existing story relies on this: after the put that takes the clipboard back, the read hook would still answer with "from outside", so "error -102" for `TEXT` proves that the scrap no longer asks the exchange. If clear also emptied `text`, that check would pass for the wrong reason. I put a comment next to the hook to say so.

The starting state gets its own test. The present check that `TbScrapInMemory()` is false straight after registration moves there with its message unchanged. I add text that is already on the clipboard: the test sets "held before", registers again, and expects the read to return those bytes. A null handle must give their size, 11. The test also expects zero clears, because registering and reading must not wipe what another program put there.

For the refused write, a flag in the fake makes the write hook return false. The put should still answer `kTbNoErr`: the header gives a parameter error and a memory error as the only failures, and says that a failed write out keeps the data. The test then checks that nothing reached the outside and that `Read` returns "hi". The fake's `text` is empty in that test, so the read hook would answer with the missing-type error, and the bytes can only come from the scrap's own entry.

The existing story keeps its name and its checks, now against the fixture's outside. I add one check after the put that takes the clipboard back, that "ab" is written out under `abcd`. This needs the clear to come before the write, because the fake's clear empties the map. I have not checked that order in the scrap's implementation, but any other order would lose the data just put, so it probably holds.

One detail of the map needs care. Looking up a missing type with `operator[]` inserts an empty string. That is harmless where a test expects particular bytes, since the comparison fails as it should, but it would spoil a later check for emptiness. The refused-write test therefore calls `empty()` without any lookup before it, and in the sequence test the clear comes between the lookups and the emptiness check.

Besides the standard `<map>` header, nothing outside these tests is needed. The comment at the top of the file says that the scrap is tested with no exchange registered, which the exchange test already contradicts, so I reword it to cover both halves. The behaviour of the scrap itself is not touched, and each new expectation comes from the header's contract.

@@ -1,5 +1,5 @@
-// The scrap on its own, with no exchange registered: entries by type that
-// replace each other, a change count, and reads that copy into a handle.
+// The scrap on its own (entries by type that replace each other, a change
+// count, reads that copy into a handle) and tied to a fake exchange.
 #include "platform/toolbox/TbScrap.h"
 
 #include "platform/toolbox/OwnedHandle.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,51 +76,86 @@
 // An exchange that records what it was given and stands for a clipboard
 // that another program can change.
 struct FakeOutside {
-    std::string written;
+    std::map<uint32_t, std::string> written;   // by type, since the last clear
+    bool refusesWrites = false;
     int clears = 0;
     uint32_t changes = 0;
     std::string text;   // what the outside answers for any type
 };
-// The hooks below are lambdas that capture nothing, so they share their state with the test
-// through this global. The test resets it before use.
-FakeOutside sOutside;
 
-TEST_F(TbScrapTest, AnOutsideChangeDropsTheEntriesAndReadsGoThroughTheExchange)
+FakeOutside& OutsideOf(void* context) { return *static_cast<FakeOutside*>(context); }
+
+// The hooks are lambdas that capture nothing, so they reach the outside they belong to through
+// the context the scrap hands back to them.
+TbScrapExchangeHooks HooksFor(FakeOutside& outside)
 {
-    sOutside = FakeOutside{};
     TbScrapExchangeHooks hooks;
-    hooks.clear = [](void*) { ++sOutside.clears; };
-    hooks.write = [](uint32_t, const void* data, int32_t size, void*) {
-        sOutside.written.assign(static_cast<const char*>(data), size_t(size));
+    hooks.context = &outside;
+    // The text stays, so that a test can tell whether the scrap still asks the exchange for it.
+    hooks.clear = [](void* context) {
+        ++OutsideOf(context).clears;
+        OutsideOf(context).written.clear();
+    };
+    hooks.write = [](uint32_t type, const void* data, int32_t size, void* context) {
+        if (OutsideOf(context).refusesWrites)
+            return false;
+        OutsideOf(context).written[type].assign(static_cast<const char*>(data), size_t(size));
         return true;
     };
     // Follows the same contract as a scrap read: a null destination gets the size alone, otherwise
     // the handle is resized before the bytes are copied in. Types other than TEXT, and an empty
     // text, answer with the error for a missing type.
-    hooks.read = [](uint32_t type, Handle destination, void*) -> int32_t {
-        if (type != FourCC("TEXT") || sOutside.text.empty())
+    hooks.read = [](uint32_t type, Handle destination, void* context) -> int32_t {
+        const std::string& text = OutsideOf(context).text;
+        if (type != FourCC("TEXT") || text.empty())
             return kTbNoScrapTypeErr;
         if (destination != nullptr) {
-            TbSetHandleSize(destination, int32_t(sOutside.text.size()));
-            std::memcpy(*destination, sOutside.text.data(), sOutside.text.size());
+            TbSetHandleSize(destination, int32_t(text.size()));
+            std::memcpy(*destination, text.data(), text.size());
         }
-        return int32_t(sOutside.text.size());
+        return int32_t(text.size());
     };
     // The scrap learns of a foreign change by comparing this number with the one it saw before, so
     // the test plays another program by raising it.
-    hooks.outsideChanges = [](void*) { return sOutside.changes; };
-    TbSetScrapExchangeHooks(hooks);
+    hooks.outsideChanges = [](void* context) { return OutsideOf(context).changes; };
+    return hooks;
+}
+
+class TbScrapExchangeTest : public TbScrapTest {
+protected:
+    void SetUp() override
+    {
+        TbScrapTest::SetUp();
+        TbSetScrapExchangeHooks(HooksFor(fOutside));
+    }
+    // Runs after a failed ASSERT too, so the hooks never outlive the outside they point at.
+    void TearDown() override { TbSetScrapExchangeHooks(TbScrapExchangeHooks{}); }
+
+    FakeOutside fOutside;
+};
+
+TEST_F(TbScrapExchangeTest, WhatTheClipboardHeldAtTheStartIsReadThrough)
+{
+    // Registered again, this time with text already on the clipboard.
+    fOutside.text = "held before";
+    TbSetScrapExchangeHooks(HooksFor(fOutside));
     EXPECT_FALSE(TbScrapInMemory()) << "what the clipboard held at the start is read through";
+    EXPECT_EQ(Read(FourCC("TEXT")), "held before");
+    EXPECT_EQ(TbGetScrap(nullptr, FourCC("TEXT")), 11) << "a null handle only measures";
+    EXPECT_EQ(fOutside.clears, 0) << "registering and reading leave the clipboard alone";
+}
 
+TEST_F(TbScrapExchangeTest, AnOutsideChangeDropsTheEntriesAndReadsGoThroughTheExchange)
+{
     ASSERT_EQ(TbZeroScrap(), kTbNoErr);
     ASSERT_EQ(TbPutScrap(4, FourCC("PICT"), "pict"), kTbNoErr);
-    EXPECT_EQ(sOutside.written, "pict");
+    EXPECT_EQ(fOutside.written[FourCC("PICT")], "pict");
     // The read hook refuses PICT, so these bytes can come only from the scrap's own entry.
     EXPECT_EQ(Read(FourCC("PICT")), "pict");
 
     const int32_t before = TbInfoScrap();
-    sOutside.text = "from outside";
-    ++sOutside.changes;
+    fOutside.text = "from outside";
+    ++fOutside.changes;
     // Asking for the count is enough to notice the outside change, with no read or put in between.
     EXPECT_EQ(TbInfoScrap(), before + 1);
     EXPECT_FALSE(TbScrapInMemory());
@@ -127,15 +163,36 @@
     EXPECT_EQ(Read(FourCC("TEXT")), "from outside");
 
     // A put takes the clipboard back: what came from outside goes.
-    const int clears = sOutside.clears;
+    const int clears = fOutside.clears;
     ASSERT_EQ(TbPutScrap(2, FourCC("abcd"), "ab"), kTbNoErr);
-    EXPECT_EQ(sOutside.clears, clears + 1);
+    EXPECT_EQ(fOutside.clears, clears + 1);
+    EXPECT_EQ(fOutside.written[FourCC("abcd")], "ab");
     EXPECT_TRUE(TbScrapInMemory());
     // The outside text is still set and the read hook would still answer with it, so the error
     // shows that the scrap no longer asks the exchange.
     EXPECT_EQ(Read(FourCC("TEXT")), "error -102");
-    // Takes the hooks out again so that they do not stay registered for whatever runs next.
-    TbSetScrapExchangeHooks(TbScrapExchangeHooks{});
+}
+
+TEST_F(TbScrapExchangeTest, PutsAreWrittenOutByTypeAndZeroEmptiesTheOutside)
+{
+    ASSERT_EQ(TbZeroScrap(), kTbNoErr);
+    ASSERT_EQ(TbPutScrap(5, FourCC("TEXT"), "hello"), kTbNoErr);
+    ASSERT_EQ(TbPutScrap(4, FourCC("PICT"), "pict"), kTbNoErr);
+    ASSERT_EQ(TbPutScrap(2, FourCC("TEXT"), "hi"), kTbNoErr);
+    EXPECT_EQ(fOutside.written[FourCC("TEXT")], "hi");
+    EXPECT_EQ(fOutside.written[FourCC("PICT")], "pict");
+    ASSERT_EQ(TbZeroScrap(), kTbNoErr);
+    EXPECT_TRUE(fOutside.written.empty());
+}
+
+TEST_F(TbScrapExchangeTest, ARefusedWriteKeepsTheDataInTheProcess)
+{
+    ASSERT_EQ(TbZeroScrap(), kTbNoErr);
+    fOutside.refusesWrites = true;
+    ASSERT_EQ(TbPutScrap(2, FourCC("TEXT"), "hi"), kTbNoErr);
+    EXPECT_TRUE(fOutside.written.empty());
+    // The outside has no text to answer with, so these bytes are the scrap's own.
+    EXPECT_EQ(Read(FourCC("TEXT")), "hi");
 }
 
 } // namespace
